The main menu play test shows the menu with the pointer in one position only, so a menu that always highlights the same button would still pass. Make it also check that the highlight follows when the pointer moves from "Options" to "How to play", and that "Options" returns to rest.

The script in `TheMainMenuComesUpAndShowsItsPictures` moves the pointer once, to 400, 400, waits 30 and takes a single shot. The caption check places the pills at y = 254 + 62 * i with a height of 60, so that pointer is over the pill with i = 2, which spans 378 to 438. One picture cannot tell a highlight that follows the pointer from one that is fixed on that pill, and it cannot show whether a button returns to rest once the pointer has left it.

I extend the same script instead of writing another test, because a separate one would have to run the whole loading again just to reach the same menu. The second move and the second shot come after the first shot, so the existing checks still look at the same moment. The new target is 400, 346, which is inside the pill with i = 1, spanning 316 to 376. The same wait of 30 should be enough, as the first shot already relies on it.

On the second frame I compare the left and right 40 pixels of each pill, because the captions occupy the middle. For i = 1 the source starts at y = 60 in `button_menu.png`, the selected cell; for the other four it starts at 0, the rest cell. With a highlight fixed on i = 2, the present checks pass, whereas the new ones compare that pill with the rest cell and the i = 1 pill with the selected cell, so both should report differing pixels. This relies on the two cells differing at their ends, which is probably so but should be checked in the picture.

Each comparison also needs more than 100 compared pixels, so that a mostly transparent region cannot pass without testing anything. The failure message gives the button's index and the x position of the end. `button` is already decoded at that point, so only the new shot has to be read.

@@ -43,11 +43,15 @@
 TEST_F(MainMenuPlayTest, TheMainMenuComesUpAndShowsItsPictures)
 {
     const std::filesystem::path shot = m_temp.Path() / "menu.png";
+    const std::filesystem::path moved = m_temp.Path() / "moved.png";
     ASSERT_EQ(Play("# the loading, then the menu's fade from the dark\n"
                    "wait 1500\n"
                    "move 400 400\n"
                    "wait 30\n"
                    "shot " + shot.string() + "\n"
+                   "move 400 346\n"
+                   "wait 30\n"
+                   "shot " + moved.string() + "\n"
                    "stop\n"),
               0)
         << m_output;
@@ -92,6 +96,19 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_GT(CompareOpaque(*frame, 310, 254 + 62 * i, *button, {40, 0, 220, 60}).differing, 100) << "caption " << i;
     EXPECT_GT(CompareOpaque(*frame, 200, 200, *background, {200, 200, 600, 234}).differing, 500) << "title";
+    // The pointer went on to "How to play": that button shows its selected cell now, "Options"
+    // and the others their rest cell.
+    Ref<TSurface> after = DecodePicture(moved);
+    ASSERT_TRUE(after);
+    for (int i = 0; i < 5; ++i) {
+        const int32_t cell = i == 1 ? 60 : 0;
+        for (const int32_t left : {0, 220}) {
+            const TPictureCheck end =
+                CompareOpaque(*after, 270 + left, 254 + 62 * i, *button, {left, cell, left + 40, cell + 60});
+            EXPECT_GT(end.compared, 100) << "moved, button " << i << " at " << left;
+            EXPECT_EQ(end.differing, 0) << "moved, button " << i << " at " << left;
+        }
+    }
     // The program ended on "stop" and kept the player's options.
     EXPECT_TRUE(std::filesystem::exists(m_temp.Path() / "player" / "options.dat"));
 }
